When the system refuses one of the five colour cursors, CursorManager can never show the ones it did make, yet it keeps them. If the refused cursor is the first, a later Shutdown even forgets the others without freeing them. Also, a picture that is empty or too narrow for five frames leaves the previous picture's frame pixels in place, with a size that does not match them. After a refusal, no cursor should stay allocated. After an unusable picture, no frames should remain and the frame size should read 0 x 0.

Build asks platform::CreateColorCursor for a cursor for each of the five frames, stores each handle and sets ready only if all five are non-zero. Show needs ready, so a single refusal makes the whole set useless. The cursors that were made nevertheless stay allocated, because on a refusal Build only writes a log line. They wait for the next Shutdown, and that is where the worse problem lies.

Shutdown calls platform::FreeColorCursors only if ready is true or handles[0] is non-zero. After a refusal ready is false, so the decision rests on the first frame alone. Suppose the system refuses frame 0 and the handles become 0, 11, 12, 13, 14. Shutdown then skips FreeColorCursors and still sets all five handles to 0. Four live cursors remain in the platform layer with nothing in the manager referring to them. FreeColorCursors frees every colour cursor, so a later successful set would eventually sweep them up, but if frame 0 keeps being refused, each new picture adds four more.

The other leftover comes from the early return in Build. frameWidth and frameHeight are assigned before the check, and the frame vectors are not touched. Take a good 320 x 64 picture followed by one that is 3 pixels wide and 64 high. The present lines give frameWidth 0 and frameHeight 64, while each vector in pixels still holds the 4096 values of the old art. An empty Image, which is -1 x -1, gives a frameHeight of -1 with the same stale vectors. FramePixels is meant to return what was handed to the system for the current art, so neither state is right.

For the refusal, I let Build cut all the frames first and then ask for the cursors in a second loop that stops at the first 0. If any was refused, Build calls Shutdown at once and logs the same message as before. With frame 3 refused, the present code ends up holding 11, 12, 13, 0, 14. The new code makes 11, 12 and 13, gets 0 for frame 3, does not ask for frame 4, frees the three and ends with five zero handles and ready false. Cutting first matters because FramePixels should still hold all five frames after a refusal, as it does today, even though the cursor loop ends early.

Stopping at the first refusal would by itself make handles[0] a sufficient test in Shutdown, since a zero there would mean nothing was made. I still change that condition to look at all five handles. Otherwise its correctness would depend on the order in which Build happens to create cursors, and that is exactly the assumption that is wrong today. Dropping the condition and always calling FreeColorCursors would be simpler, but that function frees every colour cursor, so a manager that has made none should not call it.

For the unusable picture, Build clears the vectors and sets both sizes to 0 right after its opening Shutdown, and only then checks the input. The check becomes width < kFrames and height <= 0, which rejects the same pictures as before, because width / kFrames is at most 0 exactly when width is below 5. Usable pictures get the same sizes, the same pixels and the same hot spot arguments.

A caller can notice one difference besides the empty FramePixels: for the 3 x 64 picture FrameHeight now returns 0 instead of 64, and HotY, which is derived from it, returns -3 instead of 29. No cursor exists in that state and Show already returns false, so I accept that. The comment at the top of the file also needs mending, because it says that Shutdown runs only before each Build and in the destructor.

A test can set a good picture, then an empty Image, and check that all five FramePixels vectors are empty, that both sizes are 0 and that IsReady is false. A refusal test should cover frame 0 and a later frame, expecting FreeColorCursors to run whenever a cursor was made and all five frames' pixels to stay readable. It needs a platform layer that can refuse a cursor on request, and whether the headless one can do that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds five system colour cursors from one picture of five equal frames side by side, loaded
  * from an image or drawn here from simple shape tests. SetImage falls back to the built-in art,
  * converting its one-byte codes to ARGB. Build then cuts the picture into frames and asks the
- * platform for one cursor per frame. Show works only while every cursor was made; Shutdown runs
- * before each Build and in the destructor.
+ * platform for one cursor per frame; when one is refused, those already made are freed. Show
+ * works only while every cursor was made; Shutdown runs before each Build, after a refusal and in
+ * the destructor.
  */
 #include "render/CursorManager.h"
 
@@ -134,12 +135,18 @@
 void CursorManager::Build(const uint32_t* argb, int width, int height)
 {
     Shutdown();
+    // The old art goes with its cursors: a picture that cannot be cut into five frames leaves no
+    // frames and a size of 0 x 0.
+    for (std::vector<uint32_t>& old : pixels) old.clear();
+    frameWidth = 0;
+    frameHeight = 0;
+    if (!argb || width < kFrames || height <= 0) return;
     // Columns beyond five whole frames go unused: a 322-pixel-wide picture gives 64-pixel frames
     // and drops its last two columns.
     frameWidth = width / kFrames;
     frameHeight = height;
-    if (!argb || frameWidth <= 0 || frameHeight <= 0) return;
-    bool all = true;
+    // All frames are cut before the first cursor is asked for, so FramePixels holds the whole
+    // picture even when the system refuses a cursor.
     for (int f = 0; f < kFrames; f++)
     {
         std::vector<uint32_t>& out = pixels[f];
@@ -147,12 +154,22 @@
         for (int y = 0; y < frameHeight; y++)
             std::copy_n(argb + size_t(y) * size_t(width) + size_t(f * frameWidth), frameWidth,
                         out.data() + size_t(y) * size_t(frameWidth));
-        handles[f] = platform::CreateColorCursor(out.data(), frameWidth, frameHeight, HotX(), HotY());
-        all = all && handles[f] != 0;
     }
-    // One refused cursor leaves the manager not ready, so Show then fails for every frame.
-    ready = all;
-    if (!all) gLog.Write("CURSORS: the system refused a colour cursor -> using its own cursors");
+    bool all = true;
+    for (int f = 0; f < kFrames && all; f++)
+    {
+        handles[f] = platform::CreateColorCursor(pixels[f].data(), frameWidth, frameHeight, HotX(), HotY());
+        all = handles[f] != 0;
+    }
+    if (!all)
+    {
+        // One refused cursor leaves the manager not ready, so Show then fails for every frame; the
+        // cursors already made could never be shown and are freed here.
+        Shutdown();
+        gLog.Write("CURSORS: the system refused a colour cursor -> using its own cursors");
+        return;
+    }
+    ready = true;
 }
 
 void CursorManager::SetFrame(int index) { frame = std::clamp(index, 0, kFrames - 1); }
@@ -161,7 +178,9 @@
 
 void CursorManager::Shutdown()
 {
-    if (ready || handles[0]) platform::FreeColorCursors();
+    // Any handle counts, so this does not rest on the order in which the cursors were made.
+    bool any = std::any_of(handles, handles + kFrames, [](int h) { return h != 0; });
+    if (any) platform::FreeColorCursors();
     for (int& h : handles) h = 0;
     ready = false;
 }
